The trimming tests do not pin what happens to control characters and bytes that are not UTF-8. The header promises that a cut result drops controls and turns tabs into blanks, that bad bytes show as U+FFFD, and that text which fits is returned unchanged. A stray escape byte takes no cell, so a result that still carried one would pass a width check and could reach the terminal. Please cover these promises with fixed examples and in the sweep over limits and strategies, and check directly which cells bad bytes produce. Only the tests should change.

The header of this module makes four promises about awkward input. Controls yield no cell, a tab shows as one blank, each byte that is not UTF-8 shows as U+FFFD in one cell, and text that fits is returned unchanged while a cut result has its controls dropped. The last part matters most in practice, because a control that survives trimming can move the cursor of the terminal that prints the label.

The tests here are weak on exactly that point. The sweep asserts `EXPECT_LE(display_width(got), max)`, and `display_width` counts a control as zero cells. A result that wrongly kept an escape byte would therefore measure the same as a correct one. The texts that the sweep runs over also contain CJK, emoji, combining marks and underscores, but no control, no tab and no bad byte, so the question never comes up there.

In the table of fixed results, the row for `"ab\tcdefgh"` at 7 expects `"ab c..."`, which pins the blank for a tab under `TrimStrategy::End`. I want the same precision for controls and bad bytes, and a tab inside a word for the smart strategy. Exact expected strings are the right tool here, because they catch an invisible byte that a width comparison ignores.

Take `"ab\x01漢\x1b[cd"`, which is 7 cells wide: two letters, a wide character, and then `[`, `c` and `d`. At a limit of 7 it fits, so the result must be the same string with both controls still in it. At 6 the marker leaves three cells. `End` gives `"ab..."`, since the wide character does not fit in the one cell left after `ab`, and `Start` gives `"...[cd"`. If the 0x01 byte leaked into the first result, its width would still be 5 and the present width assertion would accept it, whereas the comparison with the expected string fails.

Bad bytes need the same treatment. `"a\xff漢\xe6\xbc"` takes 6 cells, so a limit of 5 forces a cut and leaves two cells beside the marker. `End` must give `"a\uFFFD..."` and `Start` must give `"...\uFFFD\uFFFD"`. For the smart strategy I use `"ab_c\td_efghi_jk"` at 14, where the words cost their width plus one separator each. The words `ab`, `jk` and `c d` cost 10 of the 11 cells available, and `efghi` would cost 6 more, so the result is `"ab_c d..._jk"`.

Fixed rows cover only the limits I pick, so the sweep should state the rule in general. When the limit is at least the text's width, the result must equal the text. Otherwise the result must equal its own cells joined together. `split_cells` drops controls, replaces a tab with a blank and a bad byte with U+FFFD, so a result that still contains any of these differs from its joined cells. That one comparison covers every kind of leftover for every strategy.

The alternative is to scan the result for bytes below 0x20 and for 0x7f. That misses C1 controls such as U+0085, which is two bytes in UTF-8, and it says nothing about bad bytes unless the test decodes UTF-8 itself. Joining the cells reuses what `split_cells` already promises. The cost is that the check trusts `split_cells`, so I also want that function's handling of bad bytes pinned directly.

For that, a small test splits `"a\xff漢\xe6\xbc"` and expects six cells. The cells at 1, 4 and 5 must have U+FFFD as both `base` and `text` and must not be right halves, and the wide character between the bad bytes must still decode as a whole. The same test checks the joining helper against a literal: `"a\t\xff\x1b[b\u0085"` must come out as `"a \uFFFD[b"`. This keeps the sweep from resting on a helper that nothing else verifies.

The sweep gets two more texts. One mixes a tab, C0 controls, DEL and a C1 control with wide characters, and the other mixes bad bytes with underscores so that the smart strategy has words to work on. Both are 12 cells wide. Because the limit runs to one past the width, each text meets both the unchanged branch and the cut branch. The allowance of one unused cell for the other strategies still applies, since no character in these texts is wider than two cells.

One C++ detail needs care: a hex escape in a string literal swallows every hex digit that follows it. `"a\x7f"` followed directly by `b` would be read as one longer escape, so that row splits the literal in two. The other escapes are followed by characters that are not hex digits. The comment at the top of the file describes what the sweep checks, so it should mention the two stronger guarantees as well.

@@ -3,7 +3,8 @@
  * split_cells gives one entry per cell, a wide character taking two, and its entry count must
  * equal display_width. trim_to_width shortens text at such cell boundaries and marks the cut with
  * dots. Tables fix chosen results, and a sweep over limits and strategies then checks that no
- * result is too wide or holds a broken character.
+ * result is too wide or holds a broken character, that text which fits comes back unchanged, and
+ * that a cut result holds no control, tab or bad byte.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
     EXPECT_TRUE(split_cells("\u0301\u200B").empty());
 }
 
+// The cells of a text joined again: controls are gone, a tab is a blank and a bad byte is U+FFFD.
+std::string shown(const std::string& text) {
+    std::string out;
+    for (const auto& cell : split_cells(text)) out += cell.text;
+    return out;
+}
+
+TEST(DisplayWidth, BadBytesBecomeReplacementCharacterCells) {
+    // 0xff can start no character, and 0xe6 0xbc at the end lacks its third byte. The wide
+    // character between them must still decode as a whole.
+    const auto cells = split_cells("a\xff漢\xe6\xbc");
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0].text, "a");
+    EXPECT_EQ(cells[2].base, U'漢');
+    EXPECT_TRUE(cells[3].right_half);
+    for (const std::size_t i : {1u, 4u, 5u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].base, U'\uFFFD');
+        EXPECT_EQ(cells[i].text, "\uFFFD");
+        EXPECT_FALSE(cells[i].right_half);
+    }
+    // The sweep below relies on shown(), so it is checked once against a literal.
+    EXPECT_EQ(shown("a\t\xff\x1b[b\u0085"), "a \uFFFD[b");
+}
+
 TEST(TrimToWidth, CutsAtCharacterBoundariesAndMarksTheCut) {
     struct Case {
         std::string text;
@@ -106,6 +132,16 @@
         {"名前_長い_ラベル_です", 16, TrimStrategy::Smart, "名前..._です"},
         {"名前_長い_ラベル_です", 19, TrimStrategy::Smart, "名前_長い..._です"},
         {"ab\tcdefgh", 7, TrimStrategy::End, "ab c..."},
+        {"ab_c\td_efghi_jk", 14, TrimStrategy::Smart, "ab_c d..._jk"},
+        // Controls take no cell: they stay in text that fits and are dropped from a cut one.
+        {"ab\x01漢\x1b[cd", 7, TrimStrategy::End, "ab\x01漢\x1b[cd"},
+        {"ab\x01漢\x1b[cd", 6, TrimStrategy::End, "ab..."},
+        {"ab\x01漢\x1b[cd", 6, TrimStrategy::Start, "...[cd"},
+        // The literal is split because \x7f would take the b as one more hex digit.
+        {"a\x7f" "bcdefg\u0085h", 7, TrimStrategy::Middle, "ab...gh"},
+        // Each bad byte is kept or cut like any other narrow character.
+        {"a\xff漢\xe6\xbc", 5, TrimStrategy::End, "a\uFFFD..."},
+        {"a\xff漢\xe6\xbc", 5, TrimStrategy::Start, "...\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + std::to_string(c.max));
@@ -121,6 +157,8 @@
     const std::vector<std::string> texts = {
         "漢字テキストの長いラベル", "mixed 漢a字b", "a\u0301b\u0302c\u0303d\u0304e\u0305f",
         "😀😀x😀y😀", "one_二_three_四_five", "ＡＢＣＤＥＦＧ",
+        // Controls and a tab, then bad bytes among words.
+        "a\tb\x01漢\x1b[1mc\u0085d\x7f字", "a\xff漢\xe6\xbc_b\xfe_字",
     };
     for (const auto& text : texts) {
         std::vector<std::string> pieces;
@@ -132,6 +170,13 @@
                              std::to_string(static_cast<int>(s)));
                 const std::string got = trim_to_width(text, max, s);
                 EXPECT_LE(display_width(got), max);
+                if (max >= display_width(text)) {
+                    EXPECT_EQ(got, text) << "text that fits was changed";
+                } else {
+                    // The width check cannot see a control, as it takes no cell. Joining the cells
+                    // drops controls and replaces tabs and bad bytes, so any left over differs.
+                    EXPECT_EQ(got, shown(got)) << "a control, tab or bad byte was left in";
+                }
                 if (s != TrimStrategy::Smart) {  // whole words may leave more room
                     // A wide character that does not fit may leave one cell unused, which is the
                     // most that may be lost.
